On the VRC1 board, a PRG image larger than 128 KB loads, but the switchable 8 KB windows cannot select banks above number 15. Homebrew and expanded images need those banks. Let the PRG registers reach them, up to 2 MB, and keep banking unchanged for images of 128 KB or less.

The three PRG bank registers at 0x8000, 0xA000 and 0xC000 each store `value & 0x0F`, whatever the size of the PRG. Four bits name sixteen banks of 8 KB, which is 128 KB and matches the chip as the header comment describes it. On a 256 KB image there are 32 banks. Banks 16 to 30 cannot be selected in any window, and bank 31 appears only because the last 8 KB is fixed at 0xE000. The program gets no sign of this, since a write of a higher number simply selects a lower bank.

I want the mask to depend on the image size, which `prg_banks(0x2000)` already gives. Above sixteen banks the whole byte counts, so 256 banks, or 2 MB, can be selected. Dropping the mask for every image would be simpler, but it could change the result for a small image whose bank count is not a power of two. With six banks, for example, 0x12 is stored as 2 today. Unmasked it would be 18, which wraps to bank 0 if the offset is taken modulo the bank count, as it probably is. Keeping 0x0F up to sixteen banks rules that out.

Take a write of 0x12 to 0x8000. On a 256 KB image `prg_[0]` becomes 0x02 today and will become 0x12, so the window shows bank 18 instead of bank 2. On a 128 KB image it is 0x02 both before and after. The registers at 0xE000 and 0xF000 keep their four-bit mask, because the high bit of each CHR bank already comes from 0x9000 and widening them would clash with that layout.

The header comment says that the PRG registers have four bits, so it has to state the larger case and say that the chip itself lacks it. A test should pin down bank 18 through each of the three registers on a 256 KB image, and the unchanged four-bit result at exactly 128 KB, where the comparison must not yet switch to the wide mask.

@@ -1,6 +1,8 @@
 // Mapper 75: Konami VRC1. Registers, each repeated through its 4 KB range:
 //   0x8000 / 0xA000 / 0xC000  8 KB PRG banks at 0x8000 / 0xA000 / 0xC000 (four
-//          bits); the last 8 KB is fixed at 0xE000
+//          bits, enough for 128 KB; all eight on an image with more PRG than
+//          that, an extension that the chip itself does not have); the last
+//          8 KB is fixed at 0xE000
 //   0x9000 bit 0 mirroring (vertical, horizontal; a four-screen board keeps its
 //          own), bit 1 / bit 2 the high bit of the 4 KB CHR bank at 0x0000 / 0x1000
 //   0xE000 / 0xF000  the low four bits of the CHR bank at 0x0000 / 0x1000
@@ -34,11 +36,17 @@
     return (bank % chr_banks(0x1000)) * 0x1000 + (address & 0x0FFF);
   }
 
+  // The bits of a PRG bank register that count. The chip's four select among 16
+  // banks (128 KB); a larger image gets the whole byte, which reaches 2 MB.
+  uint8_t prg_bank_mask() const {
+    return prg_banks(0x2000) > 16 ? 0xFF : 0x0F;
+  }
+
   void write_register(uint16_t address, uint8_t value) override {
     switch (address & 0xF000) {
-      case 0x8000: prg_[0] = value & 0x0F; break;
-      case 0xA000: prg_[1] = value & 0x0F; break;
-      case 0xC000: prg_[2] = value & 0x0F; break;
+      case 0x8000: prg_[0] = value & prg_bank_mask(); break;
+      case 0xA000: prg_[1] = value & prg_bank_mask(); break;
+      case 0xC000: prg_[2] = value & prg_bank_mask(); break;
       case 0x9000: control_ = value & 7; break;
       case 0xE000: chr_low_[0] = value & 0x0F; break;
       case 0xF000: chr_low_[1] = value & 0x0F; break;
